Preparing the disk and FAT images for the sudo runs can go wrong without anyone noticing. A fixture that is too long for its place on the disk image loses its tail to the next one, a fixture longer than its padded size is cut short, and a write that fails, for instance on a full disk, is ignored. The scanner is then tested against damaged inputs, and the failure looks like a scanner bug. Preparation should stop with an exception saying what did not fit or could not be written. Inputs that fit must give the same images as today.

The two image writers turn fixture bytes into the inputs that the sudo runs scan, so a test is only as trustworthy as those bytes. The comment at the top says that failed shell commands come back as false and failed filesystem calls throw. Three other failures follow neither route: a file too long for its slot, a fixture longer than the size it is padded to, and a stream write that does not complete.

The slot problem is in `WriteDiskImage`. Files start at 4096 and then every 8192 bytes, and `disk.replace` copies each one whole without comparing its size with the slot. The comment there states the rule that a file has to fit, but no code enforces it. Take a 9000-byte file followed by a 100-byte file. The first occupies 4096 up to 13096, the second starts at 12288, and so bytes 8192 to 8291 of the first file are overwritten. The function returns normally, and the scanner would be blamed for a file that was never intact on the image.

The end of the image has a similar gap. The file at index 255 starts at 2093056, which leaves 4096 bytes of the 2097152-byte string. If that file is 5000 bytes long, `replace` extends the string, and the image becomes 2098056 bytes instead of 2 MiB. I therefore need a bound for each file: the start of the next slot when another file follows, and the end of the disk for the last one.

I deliberately do not hold the last file to 8192 bytes. Nothing follows it, so a longer last file is stored intact today, and rejecting it would break a call that works. With the new bound, the 9000-byte file on its own is still accepted, while the same file followed by another throws `std::length_error`, because it has only 8192 bytes of room. Index 255 with a further file behind it is rejected too, since its slot would end at 2101248. This check also means that the loop never reaches index 256, so the subtraction `end - at` cannot wrap around.

Padding has the same kind of silent loss. `kept.resize(20000, 'k')` is meant to lengthen the fixture, but `resize` also shortens. A 24000-byte fixture would lose its last 4000 bytes, whereas a 5000-byte one correctly gains 15000 fill bytes. The optional `goneSize` behaves alike, and the scanner's sudo test passes 10000 for it. A small helper, `Padded`, can refuse the longer input and otherwise do exactly the same `resize`. A `goneSize` of zero has to keep meaning that no padding is wanted, so that condition stays at the call.

The third gap is the temporary `std::ofstream` objects, whose state is never looked at. If the folder cannot be written, or the disk fills up, the statement just ends. For `kept` and `gone` this is especially misleading, because the copying tools probably succeed on a short file, and the function then reports success. One helper, `WriteWhole`, can serve the disk image and both of these files. It has to close the stream before checking it, because buffered bytes may only reach the file at that point. `testfiles::WriteFile` already exists, but it ignores the stream state in the same way, so using it would not help.

For reporting, I choose exceptions over returning false. `WriteDiskImage` returns void, so it has no other way to report anything, and the header documents false as meaning that a tool failed. Throwing also fits the existing treatment of filesystem errors. The tests wrap `WriteFixtureImages` in `ASSERT_TRUE`, and an exception escaping from it fails the test with its message, which is more useful than a bare false. Whether the temporary account is cleaned up on that path still has to be checked, although an exception from a filesystem call already raises the same question.

The existing fixtures should pass all of this. The slot rule is already written down as a requirement, and a fixture that broke it with another one behind it would be damaged on the image today. For inputs that fit, the offsets, the zero filling and the fill characters do not change, so the images hold the same bytes. The opening comment needs to mention the new exceptions, because it describes how failures are reported.

Tests should pin down the boundaries. A file of exactly 8192 bytes followed by another must be accepted and read back whole, and one of 8193 bytes in the same position must throw. A single 9000-byte file must still be written to an image of 2097152 bytes. Finally, an image path inside a folder that does not exist must throw, where today the call returns as if the image had been written.

@@ -1,35 +1,63 @@
 /*
  * Prepares the inputs of the sudo runs inside one work folder. WriteFixtureImages hands the
  * fixture bytes to both image writers; failed shell commands come back as false, while failed
- * filesystem calls throw. StageRootOwnedTools depends on its order: the user first gets the whole
- * work folder, then the tools are copied in and home/opt goes back to root.
+ * filesystem calls, incomplete writes of the inputs and fixtures that do not fit throw.
+ * StageRootOwnedTools depends on its order: the user first gets the whole work folder, then the
+ * tools are copied in and home/opt goes back to root.
  */
 #include "support/tool_staging.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "carvelight/real_fixtures.h"
 #include "support/sudo_account.h"
 
 namespace sudotest {
 
+namespace {
+
+// Replaces the content of `file`; throws when not all of `bytes` could be written.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `bytes` lengthened to `size` with `fill`; throws when they are longer than that already.
+std::string Padded(std::string bytes, std::size_t size, char fill) {
+  if (bytes.size() > size)
+    throw std::length_error("a fixture of " + std::to_string(bytes.size()) +
+                            " bytes is longer than its padded size " + std::to_string(size));
+  bytes.resize(size, fill);
+  return bytes;
+}
+
+}  // namespace
+
 void WriteDiskImage(const fs::path& image, const std::vector<std::string>& files) {
-  std::string disk(2 << 20, '\0');
-  std::size_t at = 4096;
-  for (const auto& f : files) {
-    // A file has to fit its 8192-byte slot, or the next one overwrites its tail. Index 1 lands at
-    // 4096 + 8192 = 12288; index 256 would start at 2101248, past the end of the 2097152-byte
-    // string, and replace would throw.
-    disk.replace(at, f.size(), f);
-    at += 8192;
+  constexpr std::size_t kDiskSize = 2 << 20, kFirstSlot = 4096, kSlotSize = 8192;
+  std::string disk(kDiskSize, '\0');
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t at = kFirstSlot + i * kSlotSize;
+    // A file may reach up to the next one, the last file up to the end of the disk. Index 255
+    // starts at 2093056 and can only be the last: its full slot would end past the disk.
+    const std::size_t end = i + 1 < files.size() ? at + kSlotSize : kDiskSize;
+    if (end > kDiskSize || files[i].size() > end - at)
+      throw std::length_error("file " + std::to_string(i) + " of " +
+                              std::to_string(files[i].size()) + " bytes does not fit into " +
+                              image.string());
+    disk.replace(at, files[i].size(), files[i]);
   }
-  std::ofstream(image, std::ios::binary) << disk;
+  WriteWhole(image, disk);
 }
 
 bool MakeFatWithOneDeleted(const fs::path& work, const std::string& kept, const std::string& gone) {
   const std::string fat = (work / "fat.img").string(), m = "MTOOLS_SKIP_CHECK=1 ";
-  std::ofstream(work / "kept", std::ios::binary) << kept;
-  std::ofstream(work / "gone", std::ios::binary) << gone;
+  WriteWhole(work / "kept", kept);
+  WriteWhole(work / "gone", gone);
   // On the fresh volume this copy order puts the clusters of G between K1 and K2, and mdel frees
   // them without wiping their data.
   return System("truncate -s 16M " + fat + " && mkfs.fat -F 16 -s 4 " + fat + " >/dev/null && " +
@@ -44,9 +72,9 @@
   std::vector<std::string> files;
   for (const auto& f : fixtures) files.push_back(f.bytes);
   WriteDiskImage(work / "disk.img", files);
-  std::string kept = fixtures[2].bytes, gone = fixtures[0].bytes;
-  kept.resize(20000, 'k');
-  if (goneSize) gone.resize(goneSize, 'd');
+  const std::string kept = Padded(fixtures[2].bytes, 20000, 'k');
+  std::string gone = fixtures[0].bytes;
+  if (goneSize) gone = Padded(gone, goneSize, 'd');
   return MakeFatWithOneDeleted(work, kept, gone);
 }
 
